The window benchmark for per-frame allocations gives one set of figures over every frame it counts. The window does not draw frames in which nothing on screen changed, so cheap still frames are averaged in with the drawn ones. A high allocation-free share can then hide that drawing a frame allocates every time.

Please have the window run also report the same figures separately for drawn frames and for still frames, under names that tell the two apart. The existing counters must keep their names and values, and the headless run should report what it does today.

The counting loop takes one number per `world.Step(kDt)` and pushes it into a single `counts` vector, whether or not a window is attached. `Report` then reduces that vector to `frames`, `alloc_free_pct`, `median`, `mean` and `max`. Nothing in the loop records what the window did with a frame, so by the time the counters are computed the information is gone.

That matters because a step with a window attached is one of two quite different things. `WindowBackend` keeps a count of frames drawn and swapped, and its own comment says that still frames are neither. A drawn frame runs the renderers and the present step, while a still frame probably skips most of that work. The opening comment promises frames "drawn in" the window with the present step included, which is not true of the still ones.

A small example shows the effect. Take ten counted frames, eight still ones with 0 allocations and two drawn ones with 40 and 60. The present lines give `alloc_free_pct` 80, `median` 0, `mean` 10 and `max` 60. Only the maximum hints that something is wrong, and it reads like a single spike. With the split, the plain counters keep those values, and the drawn group gives 2 frames, 0 percent allocation-free, a mean of 50, a maximum of 60 and a median of 60, because `counts.size() / 2` picks the upper of two values. The still group gives 8 frames, 100 percent allocation-free, and zero for the median, mean and maximum.

The signal I need is already public. `presentedFrames()` on the window counts the frames drawn and swapped so far, so I read it before the step and compare it afterwards. If it has grown, the frame is drawn; otherwise it is still. The alternative is `World::FrameDrawn()`, but that answers whether the frame is to be drawn, it returns true when nobody has set the callback, and I would have to ask at the right moment inside the step. The presented count describes what has actually happened, and it needs no hook into the frame.

I also consider simply dropping the still frames from the window run. That would make the existing counters describe drawing alone, but it would silently change the meaning of numbers that may already be compared between builds. Still frames are also worth watching in their own right, since a frame that shows nothing new has little excuse to allocate. So the overall figures stay as they are, and the two groups come in addition, with the prefixes `drawn_` and `still_`.

The measurement itself must not be disturbed. The first read of the presented count comes before the `AllocationScope` is constructed, and the second comes after `scope.Count()` has been taken, so neither can affect the number. The scope object still lives until the end of the loop body, though, and allocation tracing covers its whole lifetime. A vector growing there would show up in the trace as if the game had allocated. For that reason all three lists reserve `maxFrames` entries up front, just as the single vector does now.

One detail in the declaration deserves care. Written with parentheses, `FrameCounts counts(size_t(maxFrames))` would be parsed as the declaration of a function that takes a parameter named `maxFrames`. Braces make it an object, and the explicit constructor accepts them.

The arithmetic stays in one place. The current body of `Report` becomes `ReportGroup`, which takes a prefix for the counter names, and a new `Report` calls it for each group. With an empty prefix the names come out exactly as before. `std::nth_element` reorders the vector it works on, which is harmless here because each group has its own vector and nothing reads the frame order afterwards.

Empty groups need a decision. A short busy run may have no still frames at all, and then a median or a maximum does not exist; `std::max_element` would return the end iterator. In that case the group reports its frame count of 0 and stops. For example, three drawn frames with 5, 0 and 7 allocations give the plain counters `frames` 3, `median` 5, `mean` 4 and `max` 7, the same values under `drawn_`, and only `still_frames` 0 for the other group. I prefer the explicit zero to a missing counter, because it says that the group was looked for and found empty. When no frame was counted at all, `Report` returns before it writes anything, as it does now.

The headless run needs no flag. Without a window neither the drawn nor the still list ever receives an entry, so if both are empty while the overall list is not, there was no window, and `Report` stops after the plain counters. With a window every counted frame lands in exactly one of the two lists, so at least one of them has entries. `Report(state, counts)` can therefore keep its present call.

A benchmark has no assertions of its own, but its output can be checked by simple relations. In the window run `drawn_frames` plus `still_frames` must equal `frames`, and `max` must equal the larger of the two group maxima. In the headless run no counter may carry either prefix. I also bring the opening comment up to date, so that it explains the prefixes and no longer claims that every window frame is drawn.

@@ -3,9 +3,14 @@
 //   BM_BotRoundFrameAllocations: every frame of one headless round of level
 //     1 played by the bot from the main menu (the bot's own thinking between
 //     frames is not counted).
-//   BM_WindowRoundFrameAllocations: frames of the same round drawn in an
-//     off-screen 540 x 960 window (the window's present step included).
-// Counters: share of frames without any allocation, median, mean and max.
+//   BM_WindowRoundFrameAllocations: frames of the same round played in an
+//     off-screen 540 x 960 window (the window's present step included where
+//     the frame is drawn).
+// Counters: frames, share of frames without any allocation, median, mean and
+// max. The window run adds the same counters for two groups of its frames:
+//   drawn_*: frames the window drew and swapped.
+//   still_*: frames it did not draw, because the picture had not changed.
+// A group without frames reports only its frame count, 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,18 +46,43 @@
     return dir;
 }
 
-void Report(benchmark::State& state, std::vector<uint64_t>& counts) {
+// Allocations per counted frame: every frame in `all` and, when a window is
+// attached, each frame once more in `drawn` or `still`.
+struct FrameCounts {
+    std::vector<uint64_t> all;
+    std::vector<uint64_t> drawn;
+    std::vector<uint64_t> still;
+
+    // Room for the whole run, so that noting a frame allocates nothing.
+    explicit FrameCounts(size_t maxFrames) {
+        all.reserve(maxFrames);
+        drawn.reserve(maxFrames);
+        still.reserve(maxFrames);
+    }
+};
+
+// Sets the counters of one group of frames, each name starting with `prefix`.
+// Reorders `counts`.
+void ReportGroup(benchmark::State& state, const std::string& prefix, std::vector<uint64_t>& counts) {
+    const double frames = double(counts.size());
+    state.counters[prefix + "frames"] = frames;
     if (counts.empty()) return;
-    const double frames = double(counts.size());
     const double free = double(std::count(counts.begin(), counts.end(), 0u));
     double sum = 0;
     for (uint64_t c : counts) sum += double(c);
     std::nth_element(counts.begin(), counts.begin() + std::ptrdiff_t(counts.size() / 2), counts.end());
-    state.counters["frames"] = frames;
-    state.counters["alloc_free_pct"] = 100.0 * free / frames;
-    state.counters["median"] = double(counts[counts.size() / 2]);
-    state.counters["mean"] = sum / frames;
-    state.counters["max"] = double(*std::max_element(counts.begin(), counts.end()));
+    state.counters[prefix + "alloc_free_pct"] = 100.0 * free / frames;
+    state.counters[prefix + "median"] = double(counts[counts.size() / 2]);
+    state.counters[prefix + "mean"] = sum / frames;
+    state.counters[prefix + "max"] = double(*std::max_element(counts.begin(), counts.end()));
+}
+
+void Report(benchmark::State& state, FrameCounts& counts) {
+    if (counts.all.empty()) return;
+    ReportGroup(state, "", counts.all);
+    if (counts.drawn.empty() && counts.still.empty()) return;  // no window
+    ReportGroup(state, "drawn_", counts.drawn);
+    ReportGroup(state, "still_", counts.still);
 }
 
 // Plays one round; `window` (optional) draws it. Frames from the round's
@@ -61,8 +92,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     WinComboAdjuster::ResetForTests();
     SaveController::_strSavepath.clear();
-    std::vector<uint64_t> counts;
-    counts.reserve(size_t(maxFrames));
+    FrameCounts counts{size_t(maxFrames)};
     for (auto _ : state) {
         engine::World world;
         if (window) window->Attach(world);
@@ -79,9 +109,15 @@
         for (int i = 0; i < maxFrames && !bot.Done(); ++i) {
             bot.BeforeStep();
             if (window) window->PollEvents(world);
+            const int64_t presentedBefore = window ? window->presentedFrames() : 0;
             bench_support::AllocationScope scope;
             world.Step(kDt);
-            counts.push_back(scope.Count());
+            const uint64_t allocations = scope.Count();
+            counts.all.push_back(allocations);
+            if (window) {
+                const bool drawn = window->presentedFrames() > presentedBefore;
+                (drawn ? counts.drawn : counts.still).push_back(allocations);
+            }
         }
     }
     Report(state, counts);
